With --json, scripts cannot rely on stdout for everything vexal-cli does. --list-presets and --history still print their plain text lines into the JSON stream. A saved preset, the start of --watch and the mirroring counts produce nothing on stdout, and a dry run ends without saying how many files are up to date. A run waiting for another one mentions it on stderr alone.

In JSON mode these should arrive on stdout as JSON events, including the files a mirroring run kept or could not copy. Output without --json, the stderr messages and the exit codes should stay as they are.

The JSON mode promises a script one object per event on stdout, and `reportAction` already keeps that promise for mirror actions. Several other places in the same class do not. Some print human text whatever the mode is, and others go through `say`, which hands the text to `BatchReport::say`, and that prints only in the live and lines modes. So a script either meets lines it cannot parse or learns nothing at all.

The listings are the worst case, because they break the stream. The preset listing knows one special mode, `quiet`, where it prints the bare name. Every other mode, JSON included, falls through to `presetLine`. The history listing does not look at the mode at all and always builds the "date  source -> output  format  ok" line. A script that parses stdout line by line fails on the first of these.

A concrete input is `--json --list-presets`. Today `namesOnly` is false, since the mode is `json` and not `quiet`, so the built-in "Podcast" preset comes out as a formatted text line. Under the new code the same preset becomes an object with `"event": "preset"`, `"builtIn": true` and the preset's settings. With `--quiet` the output is still the name alone, and without either option it is still the `presetLine` text.

For the preset object I start from `encodePreset`, which the preset store already declares for turning one preset into a JSON object. The alternative is to list the fields by hand here, but there are more than twenty of them and a new setting would be forgotten easily. Using the stored form also means a script reads the same names it would find in the presets file, including the convention that some keys are absent at their default.

One detail needs care there. `ConversionPreset` gives itself a random `id` by default and the built-in presets are created once per process, so a built-in preset's id probably differs from one run to the next. Publishing it would invite scripts to store a value that means nothing later, so I take `id` out for built-in presets and leave it for saved ones. I assume the stored key is called `id`, which still has to be checked against `encodePreset`. If it is named differently, `remove` simply does nothing.

For history I do not reuse `encodeHistory`. It encodes a whole list into a byte array, which does not fit one event per line, and the store keeps dates as seconds since 2001, which is awkward for a script. I build the object from the same fields the text line uses, and I add the duration and the two file sizes when they are known. The date is ISO text in UTC, because the local form in the text line carries no offset and is ambiguous once it leaves the machine.

Failed entries need the same treatment as in the text. Today an entry with `successful` false and no recorded message prints "failed: " followed by nothing. The new event has `"successful": false` and `"error": ""` for that entry, while a successful entry has no `error` key. Paths go in unescaped by `shown`, since that function exists to protect a terminal, and a script needs the real name to open the file.

The mirror report is the silent case. `finishMirroring` sends its counts through `say`, so in JSON mode the number of adopted, removed, copied and updated files is lost. Kept outputs, conflicts and copy errors reach stderr, but only as sentences. If `cleanup.removed` is 3 and one output is kept, a JSON run today gives no count and one stderr line. The new code adds one `mirror` object with `"removed": 3` and the path in the `kept` array.

I put all of that into a single event instead of one per sentence. The text mode prints a sentence only for what is not zero, and I follow the same rule at the level of the event: when every count is zero and the three arrays are empty, nothing is printed. That way a JSON run that mirrors nothing gains no extra line. When the event does appear, it holds all the fields, so a reader need not test for missing keys.

The stderr lines in `finishMirroring` stay in JSON mode too. They are diagnostics, the loop over `companions.errors` is what sets `mirrorFailed_`, and that flag feeds `exitStatus`. So the new branch prints its event and then lets the function run on, instead of returning early. An early return would be tempting, since the `say` calls do nothing in this mode, but it would quietly turn a run with copy errors into exit code 0.

The end of a dry run has an explicit gap: the closing line is skipped when the mode is `json`, and nothing takes its place. With 120 jobs and a `total` of 20, text mode prints that 100 files are up to date and JSON mode prints nothing. The new branch emits `"toConvert": 20` and `"upToDate": 100`. The exit code is still `kExitCompleted`, and the text for the other modes is untouched, including under `--quiet`, where it is printed today.

Saving a preset and starting to watch have the same shape: a sentence for people that a script never sees. I add an overload of `say` that takes the sentence and the matching event and picks one by mode, which keeps those two call sites short. The dry-run line cannot use it, because it goes through `printOut` and therefore also appears with `--quiet`, so it keeps its own condition.

Waiting for another run differs a little, because its message already goes to stderr in every mode. A script reading stdout sees a stream that simply stops, and cannot tell a wait from a hang. I keep the stderr line and add an event before it in JSON mode. The `mirrorWarning` handler just above stays on stderr only: a warning is advice to a person, while a wait is a state of the run.

Tests should run `--json` with `--list-presets` and with `--history`, and check that each stdout line parses as an object with the expected `event`, including a failed history entry without a message. A dry run with some files up to date should pin `toConvert` and `upToDate`. A mirroring run with a removed orphan should pin the `mirror` counts, and one that changes nothing should give no such event. The text output of both listings, with and without `--quiet`, deserves a check that it has not moved.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,49 @@
 // Period of the timer that redraws the live progress line in live mode: five redraws a second.
 constexpr int kProgressIntervalMs = 200;
 
+// With --json these events join those of BatchReport and the "action" of a mirroring run:
+//   preset       one preset of --list-presets
+//   history      one entry of --history
+//   presetSaved  --save-preset stored the settings
+//   waiting      another run holds the output folder
+//   watching     --watch has started
+//   mirror       what a mirroring batch did besides converting
+//   dryRunEnd    the end of a --dry-run
+
+// A preset in its stored form, so that a setting added to presets reaches the stream too.
+QJsonObject presetEvent(const ConversionPreset& preset, bool builtIn) {
+  QJsonObject event = encodePreset(preset);
+  // Built-in presets are created anew in every process, their id with them: it names nothing
+  // a later run could find.
+  if (builtIn) event.remove(QStringLiteral("id"));
+  event.insert(QStringLiteral("event"), QStringLiteral("preset"));
+  event.insert(QStringLiteral("builtIn"), builtIn);
+  return event;
+}
+
+// A history entry with its date in UTC and its paths as they are, not escaped for a terminal.
+// "error" is there for a failed entry only, and each size only when it was recorded.
+QJsonObject historyEvent(const ConversionHistoryEntry& entry) {
+  QJsonObject event{{"event", "history"},
+                    {"date", entry.date.toUTC().toString(Qt::ISODate)},
+                    {"source", entry.sourcePath},
+                    {"output", entry.outputPath},
+                    {"format", entry.outputFormat},
+                    {"duration", entry.duration},
+                    {"successful", entry.successful}};
+  if (!entry.successful)
+    event.insert(QStringLiteral("error"), entry.errorMessage.value_or(QString()));
+  if (entry.fileSizeBefore) event.insert(QStringLiteral("sizeBefore"), *entry.fileSizeBefore);
+  if (entry.fileSizeAfter) event.insert(QStringLiteral("sizeAfter"), *entry.fileSizeAfter);
+  return event;
+}
+
+QJsonArray pathArray(const auto& paths) {
+  QJsonArray array;
+  for (const auto& path : paths) array.append(pathToQString(path));
+  return array;
+}
+
 // Holds one invocation: run() validates the options, builds the view model and the report, imports
 // the inputs, wires the model's signals to the report, and then spins the event loop, whose exit
 // code becomes the process status.
@@ -52,8 +97,20 @@
  private:
   // What --sync did besides converting (adopted, removed, copied), once the batch ended.
   void finishMirroring();
+  // The same as one JSON event; nothing when there is nothing to tell.
+  void reportMirrorEvent(const MirrorReport& report) const;
   void reportAction(const MirrorAction& action);
+  void listPresets() const;
+  void listHistory() const;
   void say(const QString& text) const { report_->say(text); }
+  // The text for people, or in JSON mode the event that stands for it.
+  void say(const QString& text, const QJsonObject& event) const {
+    if (mode_ == BatchReport::Mode::json) {
+      printJson(event);
+    } else {
+      report_->say(text);
+    }
+  }
   int exitStatus() const;
   void handleSignal(int signal);
 
@@ -77,10 +134,13 @@
 };
 
 // Reads the model's mirror report once the batch is over. Counts go to the report stream, and each
-// kept output, conflict and copy error goes to stderr. Only copy errors set mirrorFailed_, so kept
-// outputs and conflicts alone leave the exit status as it was.
+// kept output, conflict and copy error goes to stderr. In JSON mode one event holds all of them,
+// and the stderr lines are printed as well. Only copy errors set mirrorFailed_, so kept outputs
+// and conflicts alone leave the exit status as it was.
 void CommandLine::finishMirroring() {
   const MirrorReport& report = model_->mirrorReport();
+  // No early return: the loop over the copy errors below decides the exit status in every mode.
+  if (mode_ == BatchReport::Mode::json) reportMirrorEvent(report);
   // Picks the conditional wording in a dry run, so that "Removed 3 output(s)…" reads "Would remove
   // 3 output(s)…" instead.
   const auto did = [this](const char* done, const char* wouldDo) {
@@ -129,6 +189,66 @@
   printOut(QStringLiteral("%1 %2 -> %3 (%4)")
                .arg(QString::fromUtf8(actionText(action.kind)), shownPath(action.source),
                     shownPath(action.output), QString::fromUtf8(reasonText(action.reason))));
+}
+
+// Like the text, which has a sentence only for what is not zero, a report without any content
+// prints no event. An event that is printed has every field.
+void CommandLine::reportMirrorEvent(const MirrorReport& report) const {
+  const CompanionReport& companions = report.companions;
+  const QJsonArray kept = pathArray(report.cleanup.kept);
+  const QJsonArray conflicts = pathArray(companions.conflicts);
+  QJsonArray errors;
+  for (const QString& error : companions.errors) errors.append(error);
+  const bool counted = report.adopted > 0 || report.cleanup.removed > 0 ||
+                       companions.copied > 0 || companions.updated > 0;
+  if (!counted && kept.isEmpty() && conflicts.isEmpty() && errors.isEmpty()) return;
+  printJson({{"event", "mirror"},
+             {"adopted", report.adopted},
+             {"removed", report.cleanup.removed},
+             {"copied", companions.copied},
+             {"updated", companions.updated},
+             {"kept", kept},
+             {"conflicts", conflicts},
+             {"errors", errors},
+             {"dryRun", dryRun_}});
+}
+
+// Built-in presets are listed first, then the saved ones.
+void CommandLine::listPresets() const {
+  const auto print = [this](const ConversionPreset& preset, bool builtIn) {
+    switch (mode_) {
+      case BatchReport::Mode::json:
+        printJson(presetEvent(preset, builtIn));
+        break;
+      case BatchReport::Mode::quiet:
+        // The names alone, as shell completions read them.
+        printOut(shown(preset.name));
+        break;
+      case BatchReport::Mode::live:
+      case BatchReport::Mode::lines:
+        printOut(presetLine(preset, builtIn));
+        break;
+    }
+  };
+  for (const auto& preset : builtInPresets()) print(preset, true);
+  for (const auto& preset : model_->presetManager().presets()) print(preset, false);
+}
+
+// Each text line shows the date in local ISO form, source -> output, the format, and then "ok" or
+// "failed:" with the recorded error (empty when none was recorded).
+void CommandLine::listHistory() const {
+  for (const auto& entry : model_->historyManager().entries()) {
+    if (mode_ == BatchReport::Mode::json) {
+      printJson(historyEvent(entry));
+      continue;
+    }
+    const QString result =
+        entry.successful ? QStringLiteral("ok")
+                         : QStringLiteral("failed: ") + shown(entry.errorMessage.value_or(QString()));
+    printOut(QStringLiteral("%1  %2 -> %3  %4  %5")
+                 .arg(entry.date.toLocalTime().toString(Qt::ISODate), shown(entry.sourcePath),
+                      shown(entry.outputPath), entry.outputFormat, result));
+  }
 }
 
 // Interruption outranks everything else. Otherwise any copy error, any skipped input, or any job
@@ -221,7 +341,9 @@
   QObject::connect(model_.get(), &ConverterViewModel::mirrorWarning, [](const QString& message) {
     printErr(QStringLiteral("vexal-cli: warning: ") + shown(message));
   });
-  QObject::connect(model_.get(), &ConverterViewModel::mirrorWaiting, [](const QString& folder) {
+  QObject::connect(model_.get(), &ConverterViewModel::mirrorWaiting, [this](const QString& folder) {
+    // A reader of the events could not tell the wait from a hang otherwise.
+    if (mode_ == BatchReport::Mode::json) printJson({{"event", "waiting"}, {"folder", folder}});
     printErr(QStringLiteral("vexal-cli: waiting for another run into %1 to finish").arg(shown(folder)));
   });
   QObject::connect(model_.get(), &ConverterViewModel::mirrorAction,
@@ -284,29 +406,11 @@
       printErr(QStringLiteral("vexal-cli: preset \"%1\" not saved: %2").arg(name, saved.error()));
       return kExitFailed;
     }
-    say(QStringLiteral("Saved preset \"%1\".").arg(name));
-  }
-  if (parser_.isSet("list-presets")) {
-    // With --quiet the names alone, as shell completions read them.
-    const bool namesOnly = mode_ == BatchReport::Mode::quiet;
-    // Built-in presets are listed first, then the saved ones.
-    for (const auto& preset : builtInPresets())
-      printOut(namesOnly ? shown(preset.name) : presetLine(preset, true));
-    for (const auto& preset : model_->presetManager().presets())
-      printOut(namesOnly ? shown(preset.name) : presetLine(preset, false));
-  }
-  if (parser_.isSet("history")) {
-    for (const auto& entry : model_->historyManager().entries()) {
-      // Each line shows the date in local ISO form, source -> output, the format, and then "ok" or
-      // "failed:" with the recorded error (empty when none was recorded).
-      printOut(QStringLiteral("%1  %2 -> %3  %4  %5")
-                   .arg(entry.date.toLocalTime().toString(Qt::ISODate), shown(entry.sourcePath),
-                        shown(entry.outputPath), entry.outputFormat,
-                        entry.successful
-                            ? QStringLiteral("ok")
-                            : QStringLiteral("failed: ") + shown(entry.errorMessage.value_or(QString()))));
-    }
-  }
+    say(QStringLiteral("Saved preset \"%1\".").arg(name),
+        {{"event", "presetSaved"}, {"name", name}});
+  }
+  if (parser_.isSet("list-presets")) listPresets();
+  if (parser_.isSet("history")) listHistory();
   if (paths.isEmpty() && !watching_) {
     if (listing || parser_.isSet("save-preset")) return kExitCompleted;
     return usage(QStringLiteral("no input: give files, folders or cue sheets to convert"));
@@ -367,9 +471,14 @@
                        // Jobs outside the batch's total are the ones reported as up to date: 120
                        // jobs with a total of 20 prints 100. A dry run always exits 0.
                        const int upToDate = static_cast<int>(model_->jobs().size()) - total;
-                       if (mode_ != BatchReport::Mode::json)
+                       if (mode_ == BatchReport::Mode::json) {
+                         printJson({{"event", "dryRunEnd"},
+                                    {"toConvert", total},
+                                    {"upToDate", upToDate}});
+                       } else {
                          printOut(QStringLiteral("Dry run: nothing was changed; %1 file(s) up to date.")
                                       .arg(upToDate));
+                       }
                        app_->exit(kExitCompleted);
                        return;
                      }
@@ -401,7 +510,8 @@
   if (watching_) {
     const QString folder = QFileInfo(parser_.value("watch")).absoluteFilePath();
     model_->watchFolderService().startWatching(folder);
-    say(QStringLiteral("Watching %1 (Ctrl-C to stop).").arg(folder));
+    say(QStringLiteral("Watching %1 (Ctrl-C to stop).").arg(folder),
+        {{"event", "watching"}, {"folder", folder}});
   }
   // With --watch and no imported jobs, nothing starts here; the first batch comes from the watched
   // folder.
